Health for Deployment, StatefulSet, DaemonSet, ReplicaSet and HorizontalPodAutoscaler rows treats a count that the server left empty, or wrote as something other than a number, as if it were 0. A ReplicaSet that wants 3 replicas and has an empty Ready cell is therefore shown as an error, although nothing says that its replicas are down. Rows of these kinds should be neutral when a count their health depends on cannot be read. A real 0 must keep its present meaning, the displayed cells must stay the same, and the existing integer and ready-pair parsers must return what they return now.

The health of the replica kinds and of the autoscaler is worked out from two integers taken from table cells. Those integers come from `parse_table_int`, either through the `c_int` lambda or through `parse_ready_pair`. `parse_table_int` answers 0 for an empty text, for a text that is not a decimal integer and for a number beyond 64 bits. By the time a health rule sees the value, "the server said 0" and "the server said nothing usable" are the same number.

That matters because 0 is the most meaningful value a ready count can have. `replica_health` treats a desired count of 0 as neutral. Otherwise it returns ok when ready reaches desired, error when ready is 0, and warn in between. An unreadable ready count therefore becomes the strongest alarm the page has. Since the page colours and filters rows by health, such a row also turns up among the real failures.

Take a ReplicaSet whose cells are 3, 3 and null. The third cell reads as the empty text, so `c_int(2)` is 0 while `c_int(0)` is 3, and `replica_health(0, 3)` gives error. What I want there is neutral, because the row holds no evidence either way. If the third cell is the number 0, the same call is made, and error is the right answer.

The StatefulSet and Deployment cases have the same problem in another form. A Ready cell of "x/3" goes through `parse_ready_pair` and comes out as (0, 3), which is again an error. With the change the first half is known to be unreadable and the row is neutral. A cell of "0/3" still yields 0 and 3 and stays an error, and "2/3" still yields a warn.

The cause is that the information is dropped inside the parser, so that is where it has to be kept. I move the body of `parse_table_int` into a file-local `read_int` that returns `std::optional<std::int64_t>`, with `std::nullopt` wherever 0 stood for a failure. `parse_table_int` then becomes `read_int(text).value_or(0)`. Its results stay identical for every input, which matters because the function is declared in the header and has tests of its own.

The ready pair gets the same treatment. A file-local `read_ready_counts` splits at the slash and returns two optionals, and `parse_ready_pair` fills each missing half with 0. The documented results hold: "2/3" gives (2, 3), "1/2/5" gives (1, 2), and "4" gives (4, 0). For "4" the desired half is absent rather than 0 inside the new function, and `value_or(0)` restores the 0 for callers of the public one.

I considered changing the return types of the public parsers instead, but that needs the header and would break code that compares their results with plain integers. I also considered testing for an empty cell in each case of the switch. That would catch null, but not "x/3" or a number beyond 64 bits, and it would repeat the parser's idea of a readable number in several places. A special value such as -1 would be worse still, because `parse_table_int` accepts negative numbers.

The decision to go neutral then needs a single home. `replica_health` and `horizontal_pod_autoscaler_health` have the same shape: two signed 64-bit integers in, a `Health` out, and `noexcept`. I therefore add one small function, `health_of_counts`, which takes the rule and two optional counts. It returns `Health::neutral` if either count is missing and calls the rule otherwise. The rules themselves stay untouched, so rows with readable counts keep the class they have today.

Neutral fits better than warn here. A warn would still claim that something is wrong with the workload, whereas the only thing known is that a cell did not read. The file already uses neutral for kinds that have no health rule at all, so "no verdict" has an established meaning.

For the replica kinds the visible difference is narrow. If the desired count is unreadable, today's 0 already makes the rule answer neutral, so nothing changes. The difference appears when the ready count is unreadable and the desired count is a real number such as 3. For the autoscaler, either the current or the maximum count can be missing. Today its rule compares against an invented 0, and with the change it is not consulted at all in that situation.

The argument order deserves care. The DaemonSet and ReplicaSet cases pass column 2 as ready and column 0 as desired, and the autoscaler passes column 3 as current and column 2 as maximum. I keep those positions exactly and replace only the way each cell is read: `c_count` takes the place of `c_int`, which has no remaining use in the switch. The displayed cells are still built from the same `c(...)` calls, so an empty Ready cell remains empty on the page.

There is one lifetime point to check. `read_int` takes a `std::string_view`, and `c_count` hands it the temporary string that `table_cell` returns. The temporary lives until the end of the full expression and the result is a plain optional integer, so nothing dangles. In the Deployment and StatefulSet cases the counts are still read before `ready` is moved into the cells.

Pod rows stay on `parse_ready_pair`. `pod_health` looks at the status text first and uses the counts only for a running pod, so the status already carries most of the verdict there. A deleted object is still warn whatever the kind's rule said, because `row_base_from_metadata` applies that afterwards. The opening comment of the file says that unreadable text becomes 0 or nothing, so it should also say how these health classes treat it.

A test should pin down pairs that differ only in readability. A ReplicaSet with 3, 3, null should be neutral, and one with 3, 3, 0 should be an error. A StatefulSet with "x/3" should be neutral, and one with "0/3" an error. An autoscaler with a null current count should be neutral. It is also worth asserting that the lowest value, "-9223372036854775808", still reads in full through `parse_table_int` and that one further down still gives 0, because that boundary moves into the new function.

@@ -5,7 +5,8 @@
  * the kind's server column, mapped through the ColumnIndex, so the numbers in the switch must keep
  * to the order of that kind's columns. The parsers for integers, ready pairs and restart ages
  * answer unreadable text with 0 or nothing instead of throwing, so one odd cell does not cost the
- * row.
+ * row. The health of the replica kinds and of the autoscaler does tell an unreadable count from a
+ * count of 0: without both of its counts such a row is neutral.
  */
 #include "rows/table_rows.hpp"
 
@@ -47,6 +48,45 @@
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end + 1);
   }
+}
+
+// A decimal integer with an optional leading "+" or "-"; nothing for any other text or beyond 64
+// bits. parse_table_int turns that nothing into 0, but a health rule has to know the two apart: a
+// ready count of "0" is a failure, while an empty cell says nothing about the replicas.
+std::optional<std::int64_t> read_int(std::string_view text) noexcept {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude <= max) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // 2^63 has no positive int64 value to negate, so the lowest value is returned directly:
+  // "-9223372036854775808" reads in full, and one further down gives nothing.
+  if (negative && magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
+
+// The two halves of a ready cell, each empty when it does not read.
+struct ReadyCounts {
+  std::optional<std::int64_t> ready;
+  std::optional<std::int64_t> desired;
+};
+
+// "2/3" gives 2 and 3, "x/3" gives nothing and 3. A text without a slash has no desired count, and
+// whatever follows a second slash is ignored.
+ReadyCounts read_ready_counts(std::string_view text) noexcept {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {read_int(text), std::nullopt};
+  const auto rest = text.substr(slash + 1);
+  return {read_int(text.substr(0, slash)), read_int(rest.substr(0, rest.find('/')))};
 }
 
 // "User:alice, User:bob, ServiceAccount:ns1/builder" from the three subject columns, each a list
@@ -109,6 +149,17 @@
   return std::string(text);
 }
 
+// A health rule over two counts, such as ready and desired replicas.
+using CountRule = Health (*)(std::int64_t, std::int64_t) noexcept;
+
+// The rule's answer when both counts could be read. With one of them missing there is nothing to
+// judge, so the row is neutral instead of being measured against a 0 the server never sent.
+Health health_of_counts(CountRule rule, std::optional<std::int64_t> first,
+                        std::optional<std::int64_t> second) noexcept {
+  if (!first || !second) return Health::neutral;
+  return rule(*first, *second);
+}
+
 struct KindCells {
   std::vector<std::string> cells;
   Health health = Health::neutral;
@@ -121,7 +172,8 @@
 KindCells table_kind_cells(RowKind kind, ColumnIndex index, const boost::json::array& cells,
                            std::optional<std::string>& last_restart, std::chrono::system_clock::time_point now) {
   auto c = [&](std::size_t k) { return table_cell(index, cells, k); };
-  auto c_int = [&](std::size_t k) { return table_cell_int(index, cells, k); };
+  // Empty when the cell is missing or holds no integer, so that health_of_counts can tell.
+  auto c_count = [&](std::size_t k) { return read_int(table_cell(index, cells, k)); };
   auto or_default = [](std::string text, std::string_view fallback) {
     return text.empty() ? std::string(fallback) : text;
   };
@@ -181,25 +233,31 @@
     }
     case RowKind::deployment: {
       auto ready = c(0);
-      const auto [ready_count, desired] = parse_ready_pair(ready);
-      return {{std::move(ready), c(1), c(2), replace_all(c(3), ',', ", ")}, replica_health(ready_count, desired)};
+      const auto [ready_count, desired] = read_ready_counts(ready);
+      const auto health = health_of_counts(replica_health, ready_count, desired);
+      return {{std::move(ready), c(1), c(2), replace_all(c(3), ',', ", ")}, health};
     }
     case RowKind::stateful_set: {
       auto ready = c(0);
-      const auto [ready_count, desired] = parse_ready_pair(ready);
-      return {{std::move(ready), replace_all(c(1), ',', ", ")}, replica_health(ready_count, desired)};
+      const auto [ready_count, desired] = read_ready_counts(ready);
+      const auto health = health_of_counts(replica_health, ready_count, desired);
+      return {{std::move(ready), replace_all(c(1), ',', ", ")}, health};
     }
     // Column 2 goes in as the ready count and column 0 as the desired one, the same order as the
     // pair from a "2/3" cell.
-    case RowKind::daemon_set: return {{c(0), c(1), c(2), c(3)}, replica_health(c_int(2), c_int(0))};
-    case RowKind::replica_set: return {{c(0), c(1), c(2)}, replica_health(c_int(2), c_int(0))};
+    case RowKind::daemon_set:
+      return {{c(0), c(1), c(2), c(3)}, health_of_counts(replica_health, c_count(2), c_count(0))};
+    case RowKind::replica_set:
+      return {{c(0), c(1), c(2)}, health_of_counts(replica_health, c_count(2), c_count(0))};
     case RowKind::job: {
       auto status = c(1);
       const auto health = job_status_health(status);
       return {{c(0), std::move(status)}, health};
     }
     case RowKind::horizontal_pod_autoscaler:
-      return {{c(0), or_default(c(1), "1"), c(2), c(3)}, horizontal_pod_autoscaler_health(c_int(3), c_int(2))};
+      // Column 3 is the current count and column 2 the maximum.
+      return {{c(0), or_default(c(1), "1"), c(2), c(3)},
+              health_of_counts(horizontal_pod_autoscaler_health, c_count(3), c_count(2))};
     case RowKind::ingress:
       return {{replace_all(c(0), ',', ", "), replace_all(c(1), ',', ", "), replace_all(c(2), ',', ", ")},
               Health::neutral};
@@ -226,28 +284,13 @@
 }
 
 std::int64_t parse_table_int(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) return magnitude <= max ? static_cast<std::int64_t>(magnitude) : 0;
-  if (magnitude <= max) return -static_cast<std::int64_t>(magnitude);
-  // 2^63 has no positive int64 value to negate, so the lowest value is returned directly:
-  // "-9223372036854775808" reads in full, and one further down gives 0.
-  return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : 0;
+  return read_int(text).value_or(0);
 }
 
 std::pair<std::int64_t, std::int64_t> parse_ready_pair(std::string_view text) noexcept {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return {parse_table_int(text), 0};
-  auto rest = text.substr(slash + 1);
-  return {parse_table_int(text.substr(0, slash)), parse_table_int(rest.substr(0, rest.find('/')))};
+  // A half that is missing or does not read counts as 0 here: "4" gives (4, 0), "x/3" gives (0, 3).
+  const auto [ready, desired] = read_ready_counts(text);
+  return {ready.value_or(0), desired.value_or(0)};
 }
 
 // "3 (5m ago)" splits at the first space into "3" and "(5m ago)"; dropping the bracket and the
